Searching a Table for rows by exact cell value copies the text of each cell it examines into a temporary string, compares it once and throws it away. On a large table with long text, that makes a simple lookup spend much of its work on copies. Searches by value should compare against the text already held in the row whenever the row has a cell in that column. Results must stay the same, including how empty cells match the missing string or the stored empty text, and rows too short for the column must be handled as today.

The scans in findRowIndex and findRowIndices call getString(row, column) for each row they visit and compare the result with value. The scan in findRows does the same through row.getString(column). Both getters return std::string by value, so each comparison first builds a copy of the cell. Short text usually fits in the string's internal buffer, but longer text needs a heap allocation. For a value that is absent, findRowIndex pays this for the whole table just to return -1.

The copy has no lasting use, because the text is compared once and then destroyed. Table is a friend of TableRow, so its member functions can read cells_ directly and compare in place. That is the smallest route to the goal. Making getString return a reference would change a public signature and raise lifetime questions for its callers, which is far too much for a problem that belongs to these three scans.

The delicate part is the empty cell. Table::getString reads an empty cell as the missing string, while findRows works on the text as stored. If I compare cells_ directly, the first rule no longer comes for free. However, both rules have the same shape: a non-empty cell matches when it equals value, and an empty cell matches or not for the whole search. So I put that in a small CellMatcher with an empty_matches flag. The flag is value == missing_string_ for findRowIndex and findRowIndices, and value.empty() for findRows. The difference between the two kinds of search then stands in one expression at the top of each function.

Take a one-column table whose cells are "a", "" and "b", with the missing string set to "NA". Today findRowIndex("NA", 0) gets "a" for row 0 and "NA" for row 1, so it returns 1. With the matcher, empty_matches is true, "a" differs from "NA", and the empty cell in row 1 matches, so the result is again 1. For findRows("NA", 0) the flag is false and no stored text equals "NA", so the list is empty both before and after. Searching for "" turns this around: findRowIndex gives -1, because "" is not "NA", and findRows returns the middle row.

The other case is a row that has no cell in the column, because the row is short or the index is bad. Indexing cells_ there would be undefined behaviour, so has_cell checks the column against the row's own cell count and also rejects negative values. When it says no, I keep the present getString call and its comparison. That call logs a warning for a bad index, and I do not want to restate its fallback value here. For findRowIndex("x", 7) on rows of one cell, 7 < 1 is false, so each row still goes through getString and the result remains -1.

I considered moving the whole loop into one shared helper. A free function cannot reach cells_, since the friendship covers Table only, and a private member would need a declaration in the class. An accessor passed as a template argument would work, but it would be harder to read than the few repeated lines. I therefore share the matching rule and the bounds check, and leave each loop in its function.

Nothing changes for callers. Signatures, row order and the returned pointers into rows_ stay as they are. CellMatcher holds a reference to value, which is safe because the matcher lives only inside the call. That also holds if value refers to a cell of the same table, because the scans only read.

The existing tests already cover plain matches, absent values, empty cells with and without a missing string, and a column index of 7. A useful addition would be a table with one short row among full ones, searched in the column that row lacks, to pin down that full rows are still found after it. A second would use text well beyond any small-string buffer, with two cells that differ only in the last character.

@@ -9,9 +9,37 @@
 
 namespace velumo {
 
+namespace {
+
+// The test a search for `value` applies to a cell's stored text, in place.
+// Whether empty cells match is the same for the whole search, so it is
+// settled once: searches that read cells as getString does pass whether
+// `value` is the missing string, searches of the stored text whether it is
+// empty.
+struct CellMatcher {
+    const std::string& value;
+    bool               empty_matches;
+
+    bool operator()(const std::string& text) const {
+        return text.empty() ? empty_matches : text == value;
+    }
+};
+
+// False for a bad column and for a row too short to reach it. Such rows are
+// still read with getString, which warns and chooses the answer.
+bool has_cell(const TableRow& row, int column) {
+    return column >= 0 && column < row.getColumnCount();
+}
+
+} // namespace
+
 int Table::findRowIndex(const std::string& value, int column) const {
+    const CellMatcher matches{value, value == missing_string_};
     for (int row = 0; row < getRowCount(); ++row) {
-        if (getString(row, column) == value) return row;
+        const TableRow& stored = rows_[static_cast<size_t>(row)];
+        const bool match = has_cell(stored, column) ? matches(stored.cells_[static_cast<size_t>(column)])
+                                                    : getString(row, column) == value;
+        if (match) return row;
     }
     return -1;
 }
@@ -32,9 +60,13 @@
 }
 
 std::vector<int> Table::findRowIndices(const std::string& value, int column) const {
+    const CellMatcher matches{value, value == missing_string_};
     std::vector<int> found;
     for (int row = 0; row < getRowCount(); ++row) {
-        if (getString(row, column) == value) found.push_back(row);
+        const TableRow& stored = rows_[static_cast<size_t>(row)];
+        const bool match = has_cell(stored, column) ? matches(stored.cells_[static_cast<size_t>(column)])
+                                                    : getString(row, column) == value;
+        if (match) found.push_back(row);
     }
     return found;
 }
@@ -46,8 +78,11 @@
 
 std::vector<TableRow*> Table::findRows(const std::string& value, int column) {
     std::vector<TableRow*> found;
+    const CellMatcher matches{value, value.empty()};
     for (TableRow& row : rows_) {
-        if (row.getString(column) == value) found.push_back(&row);
+        const bool match = has_cell(row, column) ? matches(row.cells_[static_cast<size_t>(column)])
+                                                 : row.getString(column) == value;
+        if (match) found.push_back(&row);
     }
     return found;
 }
